Make the start button's run end when it is told to, and survive being disabled. Today StopLevel only takes the current step off the timer: a stop during the first 0.1 seconds still lets the first step begin, and after a later stop the button stays visible and a tap still opens play. Calling startPlay leaves the run going too. A new StartLevel briefly shows the ring as the previous run left it. A button disabled mid-run comes back without its countdown, or deaf to taps. After re-enabling, the interrupted step should run again with its full time.

A run of the start button has four pieces of state: the delayed call to startFirstStep, the step action on the Timer, the isActive flag, and whether the button is shown and pressable. The defect is that the functions which end or interrupt a run each handle only some of these. StopLevel handles one of the four, and OnDisable handles the same one.

StopLevel only calls Remove with stepDoneAction. Suppose StartLevel runs at time 0 and StopLevel runs at 0.05 seconds. No step is on the timer yet, so Remove finds nothing from this run. At 0.1 seconds the invoked startFirstStep still fires, sets isActive and puts the first step on the timer. With the four show times at 1.5 seconds each, the button then opens play by itself about six seconds later, although it was stopped.

A later stop fails differently. Stopped in the second step, the action does leave the timer, but isActive stays true and nothing calls setPressable(false). The button remains on screen and accepts a tap, which goes on to playAnimation. GameplayController calls both StartLevel and StopLevel, so a stop that leaves the button live can open play at a moment the controller has already moved past.

StopLevel therefore becomes the one place where a run ends. It cancels the delayed call by name, removes the timer action, clears isActive, resets mStepStarted and hides the button. In the 0.05 second case the call is cancelled and the first step never begins. In the second-step case the button disappears and a tap has no effect. Calling it without an open run changes nothing that matters, so callers need no check of their own.

playAnimation already does most of this by hand, so it now calls StopLevel. One detail must hold: currentColor has to survive, because the bonus granted further down is chosen by the step in which the button ended. StopLevel leaves currentColor alone, and its comment says so, because a tidy-minded reset there would pay every tap at the rate of the first step.

startPlay has the same gap. It starts the monster directly and leaves any open run untouched, so the last step could later run out and open play a second time. It now ends the run once it knows there is a monster to start. When there is no monster it still returns early and leaves the button as it was, since play has not opened in that case.

StartLevel should not rely on the previous run having ended cleanly. If it is called twice within 0.1 seconds, two delayed calls are pending and the first step is started twice. If isActive is left over from before, a tap in the opening delay counts, against what the comment there promises. Calling StopLevel first removes both problems.

The ring is also stale during that delay. When the previous run ran out in t4, the ring holds the t4 tint and a fill near 0, and Update does not touch the fill while isActive is false. The child sees an almost empty ring until the first step starts. StartLevel now sets currentColor to t1 and paints the ring with the t1 tint and a fill of 1. The small paintRing helper does this, and startStep uses it too, so tint and fill always change together when a step begins.

Disabling is a different matter from stopping. OnDisable must take the action off the timer, because the action captures this object, and Component cancels pending Invokes on disable. After re-enabling, a run that was in t3 still has isActive set and currentColor at t3, but no action to move it on. It waits forever for a tap and pays the 25 points of t3 whenever that tap comes. A run caught in the opening delay is worse: the button is visible, isActive is false, and no call remains to set it.

I considered treating a disable as a stop. That would be shorter, but a button re-enabled in the middle of a segment would then be gone, and unless something calls StartLevel again there would be no way to open play. Resuming is safer. The natural hook would be OnEnable, but StartButton does not declare that override, and the change should stay inside this file, so Update does the work.

To tell Update that a step is owed, mStepStarted takes a negative value, kStepDue. Real start times come from the timer's now(), which begins at 0 and, I assume, never runs backwards, so the two cannot be confused. StartLevel sets the marker for the opening delay, OnDisable sets it when isActive is true, and startStep overwrites it with a real time. When Update finds the marker and no startFirstStep call is pending, it sets isActive and starts the step held in currentColor. For the t3 example, this gives t3 again with its full 1.5 seconds and a full ring. For the opening delay it gives t1. The IsInvoking check is what keeps Update from cutting the normal 0.1 second delay short.

Restarting the interrupted step from its beginning, instead of from the exact remaining time, is deliberate. Keeping the remainder would need another stored value, and a child who sees the button return should get a fair look at it. If the button is stopped while it is disabled, mStepStarted goes back to 0, so re-enabling does not revive it.

One side effect needs care. setPressable currently adds a CanvasGroup when it finds none, and StopLevel now calls it. If a stop arrives while the scene is being torn down, GetComponent skips components that are being destroyed, so hiding could add a new component to a dying object. I move the creation of the group to Awake, and setPressable only uses a group that exists. Awake still hides the button afterwards, so a freshly woken button looks as it does today.

Tests should pin down these cases: a stop at 0.05 seconds leaves commandCount at 0 after the delay has passed; a stop in a later step hides the button and makes onClick do nothing; a StartLevel after a run that ended in t4 shows a full ring with the first tint at once; a disable in t3 followed by an enable puts one command back and keeps currentColor at t3; and a disable inside the delay followed by an enable reaches t1. A tap in t2 should still earn the t2 bonus, which guards the rule that StopLevel leaves currentColor alone.

@@ -2,9 +2,15 @@
  * Runs the start button through four timed steps and opens play at a tap or when the last step
  * runs out. StartLevel shows the button and, after a short delay, starts the first step; each step
  * puts one action on the shared Timer, whose OnStepDone starts the next. Both endings meet in
- * playAnimation, which stops the timer, hides the button, sets the monster going and may grant a
+ * playAnimation, which ends the run through StopLevel, sets the monster going and may grant a
  * bonus. currentColor ties it together, as duration, tint and bonus all depend on the step it
  * holds.
+ *
+ * A run is open from StartLevel until StopLevel. While it is open, either the delayed call of
+ * startFirstStep is pending, or a step is on the timer, or a step is due. A step becomes due
+ * without a pending call when the button is disabled in the middle of a run, since that takes away
+ * both the call and the timer action. The first Update after the button is enabled again then
+ * starts the step in currentColor once more, with its full time.
  */
 #include "levelplay/StartButton.h"
 
@@ -31,6 +37,22 @@
 // order.
 constexpr Color kStepTints[] = {Color::rgb255(0x5c, 0xcf, 0x6a), Color::rgb255(0xff, 0xd2, 0x4d),
                                 Color::rgb255(0xff, 0x9f, 0x43), Color::rgb255(0xff, 0x6b, 0x6b)};
+
+// The name under which the delayed start of the first step is invoked, looked up and cancelled.
+constexpr const char* kFirstStepCall = "startFirstStep";
+
+// Held by mStepStarted while a run is open but has no step on the timer. Real start times come
+// from the timer's clock, which begins at 0, so a negative value cannot be one of them.
+constexpr float kStepDue = -1;
+
+// Gives the ring the tint of a step and the share of that step still left, from 1 down to 0. Does
+// nothing for a button without a ring.
+void paintRing(const StartButton& button, StartButton::StepColors step, float share) {
+    auto* r = button.ring.get();
+    if (!r) return;
+    r->color = kStepTints[static_cast<int>(step)];
+    r->fillAmount = share;
+}
 } // namespace
 
 // Create and Remove both take their action from here, so they always name the same owner and the
@@ -55,6 +77,9 @@
 }
 
 void StartButton::Awake() {
+    // Added here and not in setPressable, because StopLevel hides the button too and may be called
+    // while the scene is being taken down, when no component should be added any more.
+    if (!GetComponent<platform::CanvasGroup>()) gameObject()->AddComponent<platform::CanvasGroup>();
     if (!button) button = GetComponent<platform::Button>();
     if (!image) image = GetComponent<platform::Image>();
     if (auto* b = button.get()) {
@@ -73,27 +98,44 @@
 void StartButton::setPressable(bool pressable) {
     if (auto* b = button.get()) b->interactable = pressable;
     if (auto* face = image.get()) face->raycastTarget = pressable;
-    // Out of the way while it cannot be pressed.
-    auto* group = GetComponent<platform::CanvasGroup>();
-    if (!group) group = gameObject()->AddComponent<platform::CanvasGroup>();
-    group->alpha = pressable ? 1 : 0;
+    // Out of the way while it cannot be pressed. Before Awake there may be no group yet; Awake adds
+    // it and then hides the button.
+    if (auto* group = GetComponent<platform::CanvasGroup>()) group->alpha = pressable ? 1 : 0;
 }
 
 void StartButton::OnDisable() {
     // The pending action captures this object, so it is taken off the timer when the button is
     // disabled.
     if (auto* timer = Timer::Instance.get()) timer->Remove(stepDoneAction());
+    // Lets Update take the interrupted step up again. During the delay before the first step
+    // isActive is still false, but there StartLevel has marked the step as due already.
+    if (isActive) mStepStarted = kStepDue;
 }
 
 void StartButton::StartLevel() {
+    // A run that is still open ends here, so that neither its step nor its delayed start reaches
+    // into the new one.
+    StopLevel();
+    // Without this the ring would show the end of the previous run until the first step starts.
+    currentColor = StepColors::t1;
+    paintRing(*this, currentColor, 1);
+    mStepStarted = kStepDue;
     setPressable(true);
-    // The button is visible at once, but isActive is set only by startFirstStep, so a tap within
-    // this first 0.1 seconds has no effect.
-    Invoke("startFirstStep", 0.1f, [this] { startFirstStep(); });
-}
-
+    // The button is visible at once, but isActive stays false until the first step starts, so a tap
+    // within this first 0.1 seconds has no effect.
+    Invoke(kFirstStepCall, 0.1f, [this] { startFirstStep(); });
+}
+
+// Ends the run at whatever point it has reached and hides the button; without an open run it does
+// no harm. currentColor is left as it is, because playAnimation still needs the step in which the
+// button ended.
 void StartButton::StopLevel() {
+    CancelInvoke(kFirstStepCall);
     if (auto* timer = Timer::Instance.get()) timer->Remove(stepDoneAction());
+    isActive = false;
+    // No step is due any more, so Update does not revive the run.
+    mStepStarted = 0;
+    setPressable(false);
 }
 
 void StartButton::startFirstStep() {
@@ -110,15 +152,22 @@
         timer->Create(Timer::TimerCommand(timer->now(), stepTime(), stepDoneAction()));
         mStepStarted = timer->now();
     }
-    if (auto* r = ring.get()) r->color = kStepTints[static_cast<int>(step)];
+    paintRing(*this, step, 1);
 }
 
 void StartButton::Update() {
+    auto* timer = Timer::Instance.get();
+    if (!timer) return;
+    // A due step with no delayed call to start it was cut off by disabling the button. The check of
+    // the call keeps the normal delay before the first step intact.
+    if (mStepStarted < 0 && !IsInvoking(kFirstStepCall)) {
+        isActive = true;
+        startStep(currentColor);
+    }
     auto* r = ring.get();
-    auto* timer = Timer::Instance.get();
     // The share of the step still left: 0.6 seconds into a step of 1.5 gives 0.6. The clamp covers
     // a step that is overdue.
-    if (r && timer && isActive)
+    if (r && isActive)
         r->fillAmount = std::clamp(1 - (timer->now() - mStepStarted) / stepTime(), 0.0f, 1.0f);
 }
 
@@ -148,11 +197,9 @@
 }
 
 void StartButton::playAnimation() {
-    if (auto* timer = Timer::Instance.get()) timer->Remove(stepDoneAction());
-    // currentColor is left as it is, since addRevinu below still needs the step in which the
-    // button ended.
-    setPressable(false);
-    isActive = false;
+    // Leaves currentColor as it is, since addRevinu below still needs the step in which the button
+    // ended.
+    StopLevel();
     auto* g = GameplayController::Instance.get();
     // The monster's meal start; its "MealStart" event starts play.
     platform::GameObject* figure = scene()->Find(scene_names::kMonster);
@@ -177,6 +224,8 @@
     auto* g = GameplayController::Instance.get();
     auto* monster = g ? g->CurrentActive.get() : nullptr;
     if (!monster) return;
+    // Play opens here, so a run that is still open must not open it a second time.
+    StopLevel();
     monster->StartPlay();
     if (Level* level = g->CurrentLevel(); level && level->hideCallout >= 0) monster->hideCallout();
 }
